The KX12 upload tests can lose an answer at a chosen point, but not a request. The relay passes on every datagram from the program, so in the relay tests the adapter has always received a block before the program sends it again. A request that never arrives is a different case, because the repeat is then the first copy the adapter gets. Please cover it at fixed points: a lost query, a lost block, a lost request followed by a lost answer, and a query or block lost on every try. Check both what the program sent and what reached the adapter.

The relay sits between the upload object and the simulated adapter. In Run it takes one request, appends it to m_requests under m_lock, copies the hook and then calls sendto towards m_adapter unconditionally. Whatever a test wants to spoil can only happen afterwards, on the way back. So no relay test can produce a request that the program sent and the adapter never saw.

To the program the two losses look alike, since in both cases no answer comes and the time-out passes. To the adapter they differ. When the answer is lost, the adapter has already handled the block and gets a duplicate. When the request is lost, the repeat is the first copy it receives, and the file has to be assembled from that copy. Only the first situation can be placed at a chosen block today.

The test that follows the table, TwentyPercentLossEveryFileArrivesByteIdentical, covers loss by percentage. Its loss probably hits both directions, but it cannot say which datagram was lost or assert that a particular block arrived only once. I want fixed points with exact expectations, and the relay is the place for that because it already numbers the requests.

One way would be to let the hook decide about the request too. The hook runs on an answer, though, so it is called too late, and calling it a second time before forwarding would change what every existing hook sees. A second callback would work but is more than the need, because the only thing to do with a request here is to lose it or let it go. Two numbers, the first lost request and how many are lost, say all of that. That becomes LoseRequests on the relay, with defaults that lose nothing, so tests that never call it forward as before.

The indices should stay those the hook already uses. The comment on Run says that they count all requests from 0, repeated ones included. I keep incrementing for lost requests as well, so one numbering describes both directions. A row can then lose request 2 and drop the answer to request 3, and both numbers refer to the same sequence. That row checks that two different losses of the same block in a row are still recovered.

Take the 2500-byte file with request 2 lost once. Request 0 is the query, 1 is block 0 and 2 is block 1. Under the present lines request 2 goes straight on to the adapter, and there is no setting to prevent it, so an undisturbed upload shows blocks 0, 1, 2 on both sides. Under the new lines index 2 satisfies index >= 2 and index < 3, so the loop records the request and continues without sending it. The program's repeat has index 3 and passes. The program has then sent blocks 0, 1, 1, 2, and the adapter has received 0, 1, 2.

That example also shows why one record is no longer enough. m_requests holds what the program sent, and up to now that was also what was passed to the adapter. Once requests can be lost the two lists differ, so the relay keeps m_forwarded beside it. I decide the loss and fill both vectors inside the same locked block, so a request is classified once, with the settings in force when it was recorded. Forwarded returns a copy under the lock, just as Requests does.

Blocks reads relay->Requests() directly, and its filter is what I need for the second list too: a first word of 13 marks a block, and number, count and length are taken from the request. I move the loop into BlocksOf, which takes the list to read, and let Blocks pass the relay's requests to it. Existing calls to Blocks() therefore get the same result, and the decoding is not written twice.

The new rows do not fit Kx12Case well. Each needs two block lists, one for each side, and the existing rows have no use for the second one. A small table of its own keeps them readable, with one file per row. BlockOneSent can supply most of the lists, because BlockOneSent(2, true) and BlockOneSent(1, true) are exactly the two sides of the example above. Its comment says that the adapter gets each repeat because only answers are lost, which stops being true with this use, so I correct it.

The failing rows need the limit on tries. CUpgKx12files declares kTries as 8, and the store's UDP retries can only raise it. With LoseRequests(2, 8), indices 2 to 9 are lost, which is every try of block 1. The program should report that no answer came to block 1 after 8 tries, and the adapter should hold only block 0 of the transfer. BlockOneSent(0, false) gives that single block. With LoseRequests(0, 8) the query itself never arrives, so both block lists are empty.

Empty or equal block lists would hide a mistake in the query rows, since a query is not a block. I therefore also compare the sizes: the requests recorded must equal the requests forwarded plus the number the row asked to lose. For the row with two lost queries this fails if the program sent too few requests for the planned loss to take place. For the query lost on all eight tries, the logged line states the number of tries.

The stored file is the other half of the check. After a success it must be identical to the packed data, and the log must not contain "failed". After a failure I accept a missing or an empty file, because I have no reason to require one or the other, but content from a transfer that broke off must not remain. The report line "0 from 1 files upgraded" is checked there too, so a failure cannot be counted as a file done.

Threading stays simple. The two new numbers are written by the test thread in LoseRequests and read by the relay's thread, so they belong under m_lock like the hook, and the comment on the mutex should name them. A lost request leaves the loop before the relay starts waiting for the adapter, so the relay is ready for the repeat at once. Only the program's own time-out passes. The two rows that use up all the tries will probably take several seconds each, which I accept for an exact check of the limit.

The remaining comments that describe forwarding need care as well. The one on the class says that requests go on to the adapter, which now has an exception, and the one on Run lists record and forward as fixed steps. Both should mention lost requests, so that whoever writes the next row knows that a lost request still uses up an index.

@@ -92,8 +92,9 @@
     int strays = 0;            // datagrams from another address before it
 };
 
-// Requests from the program go on to the simulated adapter; its answers come back through the
-// hook, which may bend them. Every request is recorded.
+// Requests from the program go on to the simulated adapter, except those that LoseRequests names;
+// its answers come back through the hook, which may bend them. Every request is recorded, and
+// those that went on are recorded once more on their own.
 class Relay
 {
 public:
@@ -141,9 +142,26 @@
         return m_requests;
     }
 
+    // The requests that were passed on to the adapter, in order; a copy as well.
+    std::vector<std::string> Forwarded()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_forwarded;
+    }
+
+    // Loses `times` requests in a row from number `first` on, counted as the hook's index is: they
+    // are recorded, but the adapter never gets them. A later call replaces an earlier one.
+    void LoseRequests(int first, int times)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_loseFirst = first;
+        m_loseTimes = times;
+    }
+
 private:
     // Handles one request at a time: record, forward, wait for the answer, bend it, send it back.
-    // The index given to the hook counts all requests from 0, repeated ones included.
+    // A request that is to be lost is only recorded. The index given to the hook counts all
+    // requests from 0, repeated and lost ones included.
     void Run()
     {
         char buf[4096];
@@ -157,6 +175,7 @@
             if (n < 0) continue;
             std::string request(buf, size_t(n));
             int index;
+            bool lost;
             Hook hook;
             {
                 // The lock covers only the bookkeeping. The hook is copied and called later
@@ -164,8 +183,11 @@
                 std::lock_guard<std::mutex> g(m_lock);
                 index = int(m_requests.size());
                 m_requests.push_back(request);
+                lost = index >= m_loseFirst && index < m_loseFirst + m_loseTimes;
+                if (!lost) m_forwarded.push_back(request);
                 hook = m_hook;
             }
+            if (lost) continue;  // the adapter never sees it
             ::sendto(m_up, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&m_adapter),
                      sizeof m_adapter);
             pollfd q{m_up, POLLIN, 0};
@@ -192,11 +214,15 @@
     sockaddr_in m_adapter{};
     // Set by the thread that destroys the object and read by the relay's thread, hence atomic.
     std::atomic<bool> m_stop{false};
-    // Guards m_hook and m_requests, which both threads use. The sockets need no lock: they are set
-    // before the thread starts and closed after it has ended.
+    // Guards the hook, the two records and the numbers of the requests to lose, which both threads
+    // use. The sockets need no lock: they are set before the thread starts and closed after it has
+    // ended.
     std::mutex m_lock;
     Hook m_hook;
     std::vector<std::string> m_requests;
+    std::vector<std::string> m_forwarded;
+    // No request is lost while m_loseTimes is 0.
+    int m_loseFirst = 0, m_loseTimes = 0;
     std::thread m_thread;
 };
 
@@ -301,13 +327,16 @@
     }
 
     // The data blocks the relay saw: number, count and length of each.
-    std::vector<std::tuple<unsigned, unsigned, size_t>> Blocks()
+    std::vector<std::tuple<unsigned, unsigned, size_t>> Blocks() { return BlocksOf(relay->Requests()); }
+
+    // The data blocks among the given requests.
+    static std::vector<std::tuple<unsigned, unsigned, size_t>> BlocksOf(const std::vector<std::string>& requests)
     {
         std::vector<std::tuple<unsigned, unsigned, size_t>> out;
         // A block request has 13 in its first word, its number at 4 and the block count at 6;
         // queries are skipped. The length includes 16 bytes of header: the 3 bytes of "abc" make a
         // request of 19. A block sent again shows up again.
-        for (const auto& r : relay->Requests())
+        for (const auto& r : requests)
             if (Word(r, 0) == 13) out.emplace_back(Word(r, 4), Word(r, 6), r.size());
         return out;
     }
@@ -369,7 +398,8 @@
 std::vector<Block> BlockOneSent(int times, bool through)
 {
     // For times = 8 and through = true this gives block 0 once, block 1 eight times and block 2
-    // once. The adapter's side gets each repeat, because only the answers are lost.
+    // once. Where only answers are lost, the adapter gets each repeat; where requests are lost, it
+    // gets fewer than the program sent.
     std::vector<Block> b{{0, 3, 1016}};
     b.insert(b.end(), size_t(times), Block{1, 3, 1016});
     if (through) b.emplace_back(2, 3, 516);
@@ -483,6 +513,67 @@
 INSTANTIATE_TEST_SUITE_P(Table, Kx12Cases, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the table of lost requests: the requests that never get to the adapter, and the
+// blocks as each side knows them.
+struct LostRequestCase
+{
+    const char* name;         // part of the test's name, as in Kx12Case
+    std::string file, data;   // the only file in the part
+    int first, times;         // the requests lost; 0 is the query
+    Relay::Hook hook;         // nullptr lets the answers pass unchanged
+    int result;
+    std::vector<Block> sent;     // by the program, the lost ones included
+    std::vector<Block> reached;  // the adapter
+    std::string line;            // logged
+};
+
+std::vector<LostRequestCase> LostRequestCases()
+{
+    return {
+        {"lost_queries_are_sent_again", "a.txt", "abc", 0, 2, nullptr, 0, {{0, 1, 19}}, {{0, 1, 19}},
+         "1 from 1 files upgraded"},
+        {"lost_block_reaches_the_adapter_once", "big.bin", k2500, 2, 1, nullptr, 0, BlockOneSent(2, true),
+         BlockOneSent(1, true), "1 from 1 files upgraded"},
+        // Request 2 is lost, and then the answer to its repeat, request 3.
+        {"lost_request_then_lost_answer", "big.bin", k2500, 2, 1, DropAnswer(3, 1), 0, BlockOneSent(3, true),
+         BlockOneSent(2, true), "1 from 1 files upgraded"},
+        {"query_lost_on_every_try", "a.txt", "abc", 0, 8, nullptr, -1, {}, {},
+         "UDP>> No answer to the query of a.txt after 8 tries"},
+        {"block_lost_on_every_try", "big.bin", k2500, 2, 8, nullptr, -1, BlockOneSent(8, false),
+         BlockOneSent(0, false), "UDP>> No answer to block 1 of big.bin after 8 tries"},
+    };
+}
+
+class Kx12LostRequests : public Kx12Test, public ::testing::WithParamInterface<LostRequestCase> {};
+
+TEST_P(Kx12LostRequests, AreSentAgainUntilTheTriesEnd)
+{
+    const LostRequestCase& c = GetParam();
+    Pack({{c.file, c.data}});
+    Start();
+    relay->SetHook(c.hook);
+    relay->LoseRequests(c.first, c.times);
+
+    EXPECT_EQ(Upload(), c.result) << log.Joined();
+    EXPECT_EQ(Blocks(), c.sent);
+    EXPECT_EQ(BlocksOf(relay->Forwarded()), c.reached);
+    // Queries are not among the blocks; the sizes show that the whole loss took place.
+    EXPECT_EQ(relay->Requests().size(), relay->Forwarded().size() + size_t(c.times));
+    EXPECT_TRUE(log.Contains(c.line)) << log.Joined();
+    const std::string path = dev.Drive('c') + "/web/" + c.file;
+    if (c.result == 0) {
+        EXPECT_TRUE(ReadFile(path) == c.data);
+        EXPECT_EQ(log.Count("failed"), 0) << log.Joined();
+    } else {
+        // A transfer that broke off may leave no file or an empty one, but no part of the data.
+        EXPECT_TRUE(!fs::exists(path) || ReadFile(path).empty());
+        EXPECT_TRUE(log.Contains("0 from 1 files upgraded")) << log.Joined();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Kx12LostRequests, ::testing::ValuesIn(LostRequestCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Kx12Test, TwentyPercentLossEveryFileArrivesByteIdentical)
 {
     std::vector<std::pair<std::string, std::string>> files;
